Make `KeyCode` identify more of the keys on a US keyboard. Today Shift+1 reaches a host as key code 0, and so do the other shifted digits and punctuation, except the asterisk and the plus sign. Clear, Print Screen, Menu, Num Lock and Scroll Lock also give 0, so a host's key handler cannot tell these presses apart.

With Shift held, off the number pad, a symbol should report the code of the key that types it. The five named keys should report their standard virtual key codes. `VirtualKey` should keep its present results.

`KeyCode` is meant to tell a host which key went down, but Qt does not quite report that. `QKeyEvent::key()` follows the symbol, so on a US keyboard Shift+1 arrives as `Qt::Key_Exclam` and not as `Qt::Key_1`. A translation that starts from the Qt value therefore has to undo Shift before it can name the physical key.

The present `KeyCode` does this for one symbol. Its switch has a case for `Qt::Key_Asterisk` that returns 56 off the number pad, and everything else goes straight to `VirtualKey`. The plus sign also works, because `VirtualKey` has its own case for it, with 187 off the pad. The other shifted symbols have no case and end at the default, which returns 0.

Shift+1 shows the effect. The event holds `Qt::Key_Exclam` with `Qt::ShiftModifier`, the switch in `KeyCode` only breaks, and `VirtualKey` returns 0. Shift+; does the same with `Qt::Key_Colon`, although the unshifted key gives 186. A host that compares key codes sees the semicolon key vanish as soon as Shift is down, and it cannot tell that press from Shift+1.

Clear, Print Screen, Menu, Num Lock and Scroll Lock have the same symptom for a simpler reason: nothing translates them. Clear matters more than it may seem, because Qt probably reports the middle key of the number pad as `Qt::Key_Clear` when Num Lock is off. These five keys have fixed virtual key codes: 12, 44, 93, 144 and 145.

Returning the Qt value for the symbols would be wrong. `Qt::Key_ParenLeft` is 40, and 40 is also the virtual key code of the Down arrow, so a host would take an opening parenthesis for a cursor movement. The code has to be that of the 9 key, which is 57. I add a sentence to the opening comment saying that key codes name keys, not characters, because this is an easy mistake to make later.

I considered `nativeVirtualKey()` on the event, which would respect the real layout. It only means a Windows virtual key code on Windows, though, and other platforms put their own numbers there or leave it empty. These functions work from Qt values alone, and a platform-dependent result would make the same press mean different things to a host. I stay with a translation based on the US layout, which the existing asterisk rule already assumes.

The translation goes into a file-local helper, `UnshiftedKey`, which maps a symbol to the Qt key that types it and returns any other key unchanged. `KeyCode` then passes the result to `VirtualKey`. Because the helper returns Qt keys and not numbers, the codes for digits and punctuation stay in one place, and the colon gets 186 from the same case as the semicolon. The plus sign needs no entry, since `VirtualKey` already answers 187 for it.

I apply the helper only when Shift is held. On a US keyboard these symbols cannot be typed without Shift, so an unshifted one comes from another layout, where the US key would be a guess. On a German keyboard, for example, the at sign is typed with AltGr+Q, and reporting the 2 key for it would be false. Such a press keeps its present 0. A shifted symbol on a foreign layout can still be attributed to the US key, and I accept that as a limit of working from symbols.

The asterisk is the exception, because its case does not look at Shift today: it returns 56 whenever the keypad flag is absent. I leave that condition as it is, so an asterisk event without Shift still gives 56. This is also why the asterisk stays in the switch and does not move into `UnshiftedKey`, where it would gain a Shift requirement that it does not have now.

The number pad has to stay out of the new step as well. Some pads have parenthesis keys of their own, and a press on one of them is not the 9 or 0 key. I therefore require the keypad flag to be absent, as the asterisk case does. A keypad asterisk still breaks out of the switch, reaches `VirtualKey` with `keypad` true and gives 106, with or without Shift.

Putting the five extra keys into `VirtualKey` would look tidier, but it would change more than key events. `FlexGrid` calls `VirtualKey` directly and returns its result only when it is non-zero, so for a 0 it probably has further handling of its own. The header also promises 0 from `VirtualKey` for keys outside its description. I keep the new codes in the switch in `KeyCode` and say at the default case of `VirtualKey` why those keys still end there.

With the new lines, Shift+1 passes the switch, has Shift and no keypad flag, and becomes `Qt::Key_1`. `VirtualKey` gives 49 for it, in line with the 56 that it gives for `Qt::Key_8`. Shift+; becomes `Qt::Key_Semicolon` and gives 186. Num Lock returns 144 from the switch before Shift is considered, so Shift+Num Lock gives 144 too. A shifted letter comes back from the helper unchanged and gets the same code as before.

`Cmd` and `TextWym` both take their key code from `KeyCode`, so their hosts will now receive non-zero codes for these presses. That is the purpose, but it still has to be checked that neither control uses a code of 0 as a sign to ignore the key. The codes and the typed character come from separate calls, so a host that reads only the character should notice nothing.

A test should pin each symbol with Shift to the code of its unshifted key, ideally by comparing it with `VirtualKey` for that key, so that a swapped pair such as the two parentheses shows up. It should also cover the five named keys, an exclamation mark without Shift giving 0, a keypad parenthesis with Shift giving 0, and the asterisk giving 56 without Shift and 106 on the pad. Finally, `VirtualKey` itself should still return 0 for `Qt::Key_Exclam` and `Qt::Key_NumLock`, because that is the boundary between the two functions.

@@ -3,12 +3,67 @@
  * controls pass to their hosts. KeyCode and VirtualKey give a key's identity, KeyAscii gives the
  * character it types, and ShiftMask and MouseButton fold flag sets into bit masks. Each function
  * is pure, with no state between calls.
+ *
+ * Key codes name keys, not characters. Qt reports the symbol that Shift produces, so KeyCode turns
+ * it back into the key that types it on a US keyboard.
  */
 #include "controls/VbKeys.h"
 
 #include <QKeyEvent>
 
 namespace VbKeys {
+
+namespace {
+
+// The Qt key that types `key` together with Shift on a US keyboard: Qt::Key_Exclam gives Qt::Key_1.
+// Any other key is returned unchanged. The plus sign and the asterisk are not listed: VirtualKey has
+// a code for the first, and KeyCode handles the second itself.
+int UnshiftedKey(int key) {
+    switch (key) {
+        case Qt::Key_Exclam:
+            return Qt::Key_1;
+        case Qt::Key_At:
+            return Qt::Key_2;
+        case Qt::Key_NumberSign:
+            return Qt::Key_3;
+        case Qt::Key_Dollar:
+            return Qt::Key_4;
+        case Qt::Key_Percent:
+            return Qt::Key_5;
+        case Qt::Key_AsciiCircum:
+            return Qt::Key_6;
+        case Qt::Key_Ampersand:
+            return Qt::Key_7;
+        case Qt::Key_ParenLeft:
+            return Qt::Key_9;
+        case Qt::Key_ParenRight:
+            return Qt::Key_0;
+        case Qt::Key_Underscore:
+            return Qt::Key_Minus;
+        case Qt::Key_Colon:
+            return Qt::Key_Semicolon;
+        case Qt::Key_Less:
+            return Qt::Key_Comma;
+        case Qt::Key_Greater:
+            return Qt::Key_Period;
+        case Qt::Key_Question:
+            return Qt::Key_Slash;
+        case Qt::Key_AsciiTilde:
+            return Qt::Key_QuoteLeft;
+        case Qt::Key_BraceLeft:
+            return Qt::Key_BracketLeft;
+        case Qt::Key_Bar:
+            return Qt::Key_Backslash;
+        case Qt::Key_BraceRight:
+            return Qt::Key_BracketRight;
+        case Qt::Key_QuoteDbl:
+            return Qt::Key_Apostrophe;
+        default:
+            return key;
+    }
+}
+
+}  // namespace
 
 int VirtualKey(int key, bool keypad) {
     // Number-pad digits take their own range: keypad 5 gives 96 + 5 = 101. Checked before the
@@ -64,7 +119,8 @@
         case Qt::Key_Delete:
             return 46;
         case Qt::Key_Asterisk:
-            // Off the number pad the asterisk has no code here; KeyCode gives it one.
+            // Off the number pad the asterisk has no code here; KeyCode gives it the code of the
+            // 8 key, as it gives other shifted symbols the codes of their keys.
             return keypad ? 106 : 0;
         case Qt::Key_Plus:
             return keypad ? 107 : 187;
@@ -74,6 +130,8 @@
             return keypad ? 110 : 190;
         case Qt::Key_Slash:
             return keypad ? 111 : 191;
+        // KeyCode also looks up the symbols that Shift types on punctuation keys by their unshifted
+        // key, so a colon gives 186. Only the plus sign has its own case, above.
         case Qt::Key_Semicolon:
             return 186;
         case Qt::Key_Equal:
@@ -91,21 +149,38 @@
         case Qt::Key_Apostrophe:
             return 222;
         default:
+            // Clear, Print Screen, Menu, Num Lock and Scroll Lock get their codes in KeyCode. They
+            // stay 0 here for callers that do their own lookup after a 0.
             return 0;
     }
 }
 
-// Adds only the asterisk case to VirtualKey, giving 56, the code VirtualKey returns for Qt::Key_8.
+// Adds three things to VirtualKey. The asterisk gives 56, the code VirtualKey returns for Qt::Key_8,
+// whether or not Shift is reported. Other symbols typed with Shift give the code of their key, so
+// Shift+1 gives 49. Clear, Print Screen, Menu, Num Lock and Scroll Lock have their codes here.
 int KeyCode(const QKeyEvent& event) {
     const int key = event.key();
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
     switch (key) {
         case Qt::Key_Asterisk:
             if (!keypad) return 56;  // typed on the 8 key
             break;
+        case Qt::Key_Clear:
+            return 12;
+        case Qt::Key_Print:
+            return 44;
+        case Qt::Key_Menu:
+            return 93;
+        case Qt::Key_NumLock:
+            return 144;
+        case Qt::Key_ScrollLock:
+            return 145;
         default:
             break;
     }
+    // Without Shift, or on the number pad, the symbol has a key of its own that is not the US one.
+    if (shift && !keypad) return VirtualKey(UnshiftedKey(key), keypad);
     return VirtualKey(key, keypad);
 }
 
